The test that compares the post-processor's model file with the solver's final one repeats the same length check and index loop for each kind of contact, bond, crack, line and bolt segment. What a record may differ in is spread over a position set, a bare bool and a trailing set, so the calls are hard to read and easy to get wrong. State the allowed differences in one readable place per record kind, and remove the repetition. Every field and count compared today must stay compared equally strictly. A length mismatch should name its list and no longer hide the remaining comparisons.

The test reads two model files into s and p and compares them record by record. CompareRecords does the real work: it flattens both records, walks the shared fields and sorts each difference into tolerated or failed. Around it, the test body repeats one pattern: assert that two lists have equal length, loop over an index, and call CompareRecords on the pair. That pattern appears five times inside the disk loop, and again for the fixed lines and the bolt segments.

The repetition carries a risk of its own. In each copy the list name is written in the assertion, in the loop bound and twice in the call, so a new list means copying a block and changing several names. If one name is missed, for example in the loop bound, the code still compiles and may compare fewer records than intended. A comparison test should not depend on that kind of care.

The second awkward point is how tolerances reach CompareRecords. It takes mayDiffer, then the output set differing, then a bool extraValuesMayDiffer, then a set equalUpToRounding. The disk call ends in a bare true. The movable line call has to pass false only to reach the last parameter, so it reads as {1}, differing, false and then a list of six positions. Nothing at the call says what the false means or which set is the strict one.

These three values answer one question, namely how two records of one kind may differ, so I put them in a small struct, CAllowedDifferences, whose member names keep the old parameter names. Designated initializers then make each use explain itself: .mayDiffer = {1} or .extraValuesMayDiffer = true. The project's headers already use concepts and requires expressions, so C++20 is available and designated initializers need nothing new from the build.

Every member gets a default initializer: the sets are empty and the bool is false. An empty {} therefore means that no difference is allowed, which is what {} means today for the contacts and the cracks. That is the safe default for this test, because a record kind that nobody has thought about is compared exactly.

For the loops I add CompareLists, which checks the two lengths and then calls CompareRecords for each pair. I make it a template over the list type rather than over std::vector of a record. It only needs size() and indexing, and this way it does not depend on how the model declares its lists. Both arguments share one template parameter, so comparing bonds with cracks by mistake does not compile.

I considered turning the comparison into a class that owns the differing set, which would shorten each call by one argument. It would also mean moving the whole body of CompareRecords into a class for little gain, and the set is still needed at the end of the test to build the recorded property. Passing it as an explicit output argument is clear enough. Looping over the five disk lists through member pointers would be shorter still, but much harder to read than five plain calls.

One behaviour changes when lengths differ, and I want it to be deliberate. ASSERT_EQ returns from the function it stands in. Today that is the test body, so the first length mismatch ends the whole test. Inside CompareLists it ends only that list's comparison. The failure is still recorded and the test still fails, but the remaining lists and disks are compared too, which gives a fuller picture of what went wrong. No index can run out of bounds, because the pairs are walked only after the lengths were found equal.

Take disk 0 with two bonds from the solver and one from the post-processor. Under the present lines, the assertion reports 2 against 1 with the text disk 0, and nothing after it runs. Under the new lines, the same 2 against 1 is reported with the text disk 0 bond, no bond of that disk is compared, and the contacts and cracks of disk 0 are still checked. The longer text also says which list is short without a look at the source line.

For tolerated fields, consider the movable line. If Selected at position 1 is 0 on one side and 1 on the other, today's code inserts movable line field 1 into differing and does not fail. If position 6 is 0.25 against 0.25 plus 1e-13, the difference lies under 1e-12 times the larger of 1.0 and 0.25, so it is skipped. Both outcomes stay the same, because the values are only read from the struct instead of from separate parameters.

The movable lines need a little care. At present both p and s are asserted to hold exactly one line, and only element 0 is compared. I keep the assertion that s holds one line, since that shows the run contains what the comparison is about. The count of p is then covered by the equality check in CompareLists: with one line in s, any other count in p fails there. The two checks together accept exactly the same inputs as before.

The bolt segments have a similar guard, ASSERT_FALSE on an empty list, and it stays. Without it, two empty lists would pass without comparing anything. The fixed lines have no such guard next to them today, and I do not add one, since this work should not change what the test demands. The fixed lines and the bolt segments tolerate only position 1, so they can share one constant, selectedAllowed.

Inside CompareRecords I also name the position once as an int, field, instead of casting the loop index in two separate conditions. The order of the tests stays as it is: equal values first, then the rounding allowance, then the documented differences. The final size check still reports differing field counts unless extraValuesMayDiffer is set, and only the disks set it.

The test itself is the check on this work, and it should pass exactly as it does now. What it pins down is unchanged: the same tolerated positions for disks, bonds, lines and bolt segments, exact equality for contacts and cracks, and the same labels in the documented_differences property. To see the new reporting, it is enough to reason through a shortened list as above; a separate test of the helper would only repeat its few lines.

@@ -44,11 +44,20 @@
     return f.values;
 }
 
-// Compares two records field by field; fields in `mayDiffer` (visit positions) are reported, not failed.
+// How two records of one kind may differ; fields are named by their visit positions. The default
+// allows no difference.
+struct CAllowedDifferences
+{
+    std::set<int> mayDiffer{};         // reported, not failed
+    std::set<int> equalUpToRounding{}; // equal within 1e-12, relative above 1
+    bool extraValuesMayDiffer = false; // the extra values may differ in number
+};
+
+// Compares two records field by field; the differing fields that `allowed.mayDiffer` holds are
+// added to `differing`, any other difference that is not allowed fails.
 template <class Record>
-void CompareRecords(const std::string& what, const Record& solver, const Record& post, const std::set<int>& mayDiffer,
-                    std::set<std::string>& differing, bool extraValuesMayDiffer = false,
-                    const std::set<int>& equalUpToRounding = {})
+void CompareRecords(const std::string& what, const Record& solver, const Record& post,
+                    const CAllowedDifferences& allowed, std::set<std::string>& differing)
 {
     const std::vector<double> a = Flat(solver), b = Flat(post);
     const std::size_t n = std::min(a.size(), b.size());
@@ -56,10 +65,11 @@
     {
         if (a[i] == b[i])
             continue;
-        if (equalUpToRounding.count(static_cast<int>(i)) != 0 &&
+        const int field = static_cast<int>(i);
+        if (allowed.equalUpToRounding.count(field) != 0 &&
             std::abs(a[i] - b[i]) <= 1e-12 * std::max(1.0, std::abs(a[i])))
             continue;
-        const bool documented = mayDiffer.count(static_cast<int>(i)) != 0;
+        const bool documented = allowed.mayDiffer.count(field) != 0;
         std::ostringstream where;
         where << what << " field " << i;
         if (documented)
@@ -67,8 +77,19 @@
         else
             ADD_FAILURE() << where.str() << ": solver " << a[i] << ", post-processor " << b[i];
     }
-    if (a.size() != b.size() && !extraValuesMayDiffer)
+    if (a.size() != b.size() && !allowed.extraValuesMayDiffer)
         ADD_FAILURE() << what << ": " << a.size() << " fields against " << b.size();
+}
+
+// Compares two lists record by record. Lists of different lengths fail and are not walked; the
+// caller goes on with its other comparisons.
+template <class List>
+void CompareLists(const std::string& what, const List& solver, const List& post, const CAllowedDifferences& allowed,
+                  std::set<std::string>& differing)
+{
+    ASSERT_EQ(solver.size(), post.size()) << what;
+    for (std::size_t i = 0; i < solver.size(); ++i)
+        CompareRecords(what, solver[i], post[i], allowed, differing);
 }
 
 CTaskModel ReadModelFile(const std::vector<char>& bytes)
@@ -115,34 +136,23 @@
     // load (consumed in the first step, written 0); 20-26 directional and point constraints and
     // 29-30 the constant load, 32-33 the joint normal and 37 the extra values: the process file
     // does not carry them, so they are written as 0 and the constraints are lost.
-    const std::set<int> diskMayDiffer = {1, 18, 19, 20, 21, 22, 23, 24, 25, 26, 29, 30, 32, 33, 37};
+    const CAllowedDifferences diskAllowed{
+        .mayDiffer = {1, 18, 19, 20, 21, 22, 23, 24, 25, 26, 29, 30, 32, 33, 37}, .extraValuesMayDiffer = true};
     // Bond: 1 type, 3-4 stiffnesses, 5 state and 6-9 strengths come from the header bond (the
     // values the run started with); the solver writes its working values converted back.
-    const std::set<int> bondMayDiffer = {1, 3, 4, 5, 6, 7, 8, 9};
+    const CAllowedDifferences bondAllowed{.mayDiffer = {1, 3, 4, 5, 6, 7, 8, 9}};
     ASSERT_EQ(p.TaskDisks.size(), s.TaskDisks.size());
     ASSERT_EQ(s.TaskDisks.size(), static_cast<std::size_t>(CSolvedRun::kDisks));
     for (std::size_t i = 0; i < s.TaskDisks.size(); ++i)
     {
         const CTaskDisk &a = s.TaskDisks[i], &b = p.TaskDisks[i];
         const std::string disk = "disk " + std::to_string(i);
-        CompareRecords(disk, a, b, diskMayDiffer, differing, true);
-        ASSERT_EQ(a.Bonds.size(), b.Bonds.size()) << disk;
-        for (std::size_t k = 0; k < a.Bonds.size(); ++k)
-            CompareRecords(disk + " bond", a.Bonds[k], b.Bonds[k], bondMayDiffer, differing);
-        ASSERT_EQ(a.DiskDiskContacts.size(), b.DiskDiskContacts.size()) << disk;
-        for (std::size_t k = 0; k < a.DiskDiskContacts.size(); ++k)
-            CompareRecords(disk + " contact", a.DiskDiskContacts[k], b.DiskDiskContacts[k], {}, differing);
-        ASSERT_EQ(a.DiskFixedLineContacts.size(), b.DiskFixedLineContacts.size()) << disk;
-        for (std::size_t k = 0; k < a.DiskFixedLineContacts.size(); ++k)
-            CompareRecords(disk + " line contact", a.DiskFixedLineContacts[k], b.DiskFixedLineContacts[k], {},
-                           differing);
-        ASSERT_EQ(a.DiskMovableLineContacts.size(), b.DiskMovableLineContacts.size()) << disk;
-        for (std::size_t k = 0; k < a.DiskMovableLineContacts.size(); ++k)
-            CompareRecords(disk + " plate contact", a.DiskMovableLineContacts[k], b.DiskMovableLineContacts[k], {},
-                           differing);
-        ASSERT_EQ(a.MicroCracks.size(), b.MicroCracks.size()) << disk;
-        for (std::size_t k = 0; k < a.MicroCracks.size(); ++k)
-            CompareRecords(disk + " crack", a.MicroCracks[k], b.MicroCracks[k], {}, differing);
+        CompareRecords(disk, a, b, diskAllowed, differing);
+        CompareLists(disk + " bond", a.Bonds, b.Bonds, bondAllowed, differing);
+        CompareLists(disk + " contact", a.DiskDiskContacts, b.DiskDiskContacts, {}, differing);
+        CompareLists(disk + " line contact", a.DiskFixedLineContacts, b.DiskFixedLineContacts, {}, differing);
+        CompareLists(disk + " plate contact", a.DiskMovableLineContacts, b.DiskMovableLineContacts, {}, differing);
+        CompareLists(disk + " crack", a.MicroCracks, b.MicroCracks, {}, differing);
     }
     // The run has what the comparison is about.
     int bonds = 0, cracks = 0, fixedContacts = 0;
@@ -154,20 +164,16 @@
     EXPECT_GT(fixedContacts, 0);
 
     // Lines: 1 Selected as above.
-    ASSERT_EQ(p.TaskFixedLines.size(), s.TaskFixedLines.size());
-    for (std::size_t i = 0; i < s.TaskFixedLines.size(); ++i)
-        CompareRecords("fixed line", s.TaskFixedLines[i], p.TaskFixedLines[i], {1}, differing);
-    ASSERT_EQ(p.TaskMovableLines.size(), 1u);
+    const CAllowedDifferences selectedAllowed{.mayDiffer = {1}};
+    CompareLists("fixed line", s.TaskFixedLines, p.TaskFixedLines, selectedAllowed, differing);
     ASSERT_EQ(s.TaskMovableLines.size(), 1u);
     // Movable line: 6-11 (normal, offset, length, direction) are computed again from the frame's end
     // points by the post-processor, so they agree up to rounding.
-    CompareRecords("movable line", s.TaskMovableLines[0], p.TaskMovableLines[0], {1}, differing, false,
-                   {6, 7, 8, 9, 10, 11});
+    const CAllowedDifferences movableLineAllowed{.mayDiffer = {1}, .equalUpToRounding = {6, 7, 8, 9, 10, 11}};
+    CompareLists("movable line", s.TaskMovableLines, p.TaskMovableLines, movableLineAllowed, differing);
     // Bolt segments: 1 Selected (the solver writes 0 in every segment).
-    ASSERT_EQ(p.TaskOldBolts.size(), s.TaskOldBolts.size());
     ASSERT_FALSE(s.TaskOldBolts.empty());
-    for (std::size_t i = 0; i < s.TaskOldBolts.size(); ++i)
-        CompareRecords("bolt segment", s.TaskOldBolts[i], p.TaskOldBolts[i], {1}, differing);
+    CompareLists("bolt segment", s.TaskOldBolts, p.TaskOldBolts, selectedAllowed, differing);
 
     std::string list;
     for (const std::string& d : differing)
